The heard-list tests of the UDP window mostly count rows, and they rarely look at the list the link keeps behind the window. A row left showing after its call is gone from the link, or the reverse, could go unnoticed. The tests should state which calls stand in the window after hearing, deleting, clearing and first showing, and that the link agrees. They should also cover a call heard twice, a band change, deleting one call among several, and the limit of 10,000 calls, because operators rely on this list to see what was heard.

The heard list exists twice in the program. The window shows it in ListBoxWsjtcalls, and the link keeps its own list, which heardCalls returns and FT8CallSpotted searches. A test of the window is the natural place to check that the two agree, because only there do both lists exist together.

The present checks look at one side at a time. In the first-show test, VK2AA is put in the list and the row count is compared with 1. After the showing, the count is compared with 0 and Editwsjtcall must be empty. The link is not asked in either step, so a first showing that emptied only the list box would still pass.

The command test has the same gap. After UDPDeleteCall with "vk2aa", the test requires a count of 1, which says that one row remains but not which one. After Delete1 and after Clear2 the count must be 0, and again nothing is said about the link. If either command cleared the rows but left the call in the link, FT8CallSpotted would go on treating that call as heard while the operator sees an empty list.

The alphabetical test has the opposite gap. It reads the rows and compares them with AA1AA, k1abc, VK2AA and ZL1XX, then deletes VK2AA through the link. The only check after that deletion is udpLink->FT8CallSpotted, which returns true when the call is not in the list. If the window missed the removal and still showed all four rows, that check would pass. Comparing the rows with AA1AA, k1abc and ZL1XX after the deletion closes this gap.

That test already contains the loop that turns the rows into a QStringList. I move it into a small function, shownCalls, so that any test can compare contents in one line. A second function, hearCalls, passes several calls to ProcessWsjtReceivedcall in order. Both are plain functions in an unnamed namespace, since neither needs any state of the test class.

I considered one helper that compares both lists and returns a bool. It would make the tests shorter, but a failure would then print only that something was false. With separate QCOMPARE checks, the output gives the differing entry and shows whether the window or the link is wrong. The extra line per check is worth that.

I also considered editing the link's list by position, or adding items straight to the list box, to see the other side follow. How those edits travel between the two is a detail I would have to confirm first, and an operator does not work that way. I therefore stay with hearing, band changes, UDPDeleteCall and the menu commands, which are the ways the list changes in use.

The check with "vk2aa" becomes a comparison with a list holding only VK2AA. This is stricter than the count of 1, because it fixes both the number of rows and the spelling. Nothing is loosened: a list with one row of another call passes today and fails under the new line. The row counts of 0 after Delete1 and Clear2 stay, and a check of the link's list joins each of them.

A call heard twice deserves its own case, because stations are normally heard many times. Hearing AA1AA, VK2AA and AA1AA again must give AA1AA and VK2AA, each once. One UDPDeleteCall for AA1AA must then leave VK2AA alone in the window, and FT8CallSpotted must return true for AA1AA. A hidden duplicate entry would show up at one of these two points.

The band change is mentioned only in a comment of the alphabetical test, which refers to tst_udplink for it. The window's side of it needs a check here. With the band set to "20M" and two calls heard, a second "20M" must leave both calls standing. "40M" must empty the window and the link, and ZL1XX heard afterwards must be the only entry. Setting "20M" before the first call keeps the case independent of whatever band was stored earlier.

Delete among several calls is a different situation from Delete on a single row, where removing the wrong row is impossible. With AA1AA, VK2AA and ZL1XX listed, the middle row is selected, the caption must read "Delete VK2AA", and the trigger must leave AA1AA and ZL1XX. I select the row with setSelected and call PopupMenuwsjstPopup before triggering, so the command sees the same state as when the operator opens the menu.

The link documents a limit of 10,000 calls, past which the call heard least recently goes. I fill the list with K00000AA to K09999AA and then hear K00000AA again, which makes K00001AA the least recent one. ZL1XX then pushes out K00001AA while K00000AA stays. Hearing the first call again matters, because without it the case could not tell "heard least recently" from "added first". The window must still show 10,000 rows and match the link.

For that large list I use QVERIFY with an equality instead of QCOMPARE, and check the few interesting calls by name. This keeps the expectation short, and the named checks already point to the call that is wrong. The calls have five digits with leading zeros, so all of them are distinct and have the same length. Ten thousand insertions should be cheap enough for a unit test, though the running time is worth a look on a slow machine.

FT8CallSpotted is easy to misread, since true means the call is not in the list. I therefore use it in pairs where it helps: false while VK2AA is listed, true once it has gone. In the alphabetical test it must also be false for "K1ABC" while "k1abc" is listed, because the link compares calls without case. That stands in contrast to UDPDeleteCall, which needs the exact spelling. The comment at the top of the file gains a mention of the comparison, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The UDP window: tracing switch, port edits with their resets and the ports the settings file
-// holds, the memo dump, the announcement and the heard-list commands.
+// holds, the memo dump, the announcement, the heard-list commands, and the heard list the window
+// shows compared with the one the link keeps.
 
 #include "colors.h"
 #include "filehelpers.h"
@@ -26,6 +27,26 @@
 using namespace kytcommons;
 using linktest::LinkRig;
 using platform::widgetColor;
+
+namespace {
+
+// The calls the window's heard list shows, from top to bottom.
+QStringList shownCalls(const udpinterface::TFormUDPInterface *udp)
+{
+    QStringList calls;
+    for (int i = 0; i < udp->ListBoxWsjtcalls->count(); ++i)
+        calls << udp->ListBoxWsjtcalls->item(i)->text();
+    return calls;
+}
+
+// Hands the calls to the link in the given order, as if heard one after another.
+void hearCalls(udplink::TUDPLink *udpLink, const QStringList &calls)
+{
+    for (const QString &call : calls)
+        udpLink->ProcessWsjtReceivedcall(call);
+}
+
+} // namespace
 
 class TestUdpWindow : public QObject {
     Q_OBJECT
@@ -164,6 +185,8 @@
         // showing can be seen.
         udp->EditwsjtcallDblClick();
         QCOMPARE(udp->ListBoxWsjtcalls->count(), 1);
+        QCOMPARE(rig.link()->heardCalls(), QStringList{QStringLiteral("VK2AA")});
+        QVERIFY(!udp->FT8CallSpotted(QStringLiteral("VK2AA")));
         // The flag is cleared before showing because the window sets its check box from
         // Flag_debugUDP on the first showing.
         udplink::Flag_debugUDP = false;
@@ -172,6 +195,9 @@
         QCOMPARE(udp->Editdebug->text(), QStringLiteral("Debug OFF"));
         QCOMPARE(udp->ListBoxWsjtcalls->count(), 0);
         QVERIFY(udp->Editwsjtcall->text().isEmpty());
+        // The link's list is emptied with the window's, so VK2AA no longer counts as heard.
+        QVERIFY(rig.link()->heardCalls().isEmpty());
+        QVERIFY(udp->FT8CallSpotted(QStringLiteral("VK2AA")));
         // The first showing clears FlagFirstTime, so later showings skip the reset.
         QVERIFY(!udpinterface::FlagFirstTime);
         udp->hide();
@@ -393,14 +419,18 @@
 
         // Removal by another case removes nothing; Delete and Clear leave the mark.
         udpLink->UDPDeleteCall(QStringLiteral("vk2aa"));
-        QCOMPARE(udp->ListBoxWsjtcalls->count(), 1);
+        QCOMPARE(shownCalls(udp), QStringList{QStringLiteral("VK2AA")});
+        QCOMPARE(udpLink->heardCalls(), QStringList{QStringLiteral("VK2AA")});
         udp->Delete1->trigger();
+        QVERIFY(udpLink->heardCalls().isEmpty());
         QCOMPARE(udp->ListBoxWsjtcalls->count(), 0);
         QCOMPARE(g->cell(nuvgrid::kdb, 1), QStringLiteral("W"));
         // AA1AA is added so that Clear has a non-empty list to empty; like Delete, Clear leaves
         // the grid mark in place.
         udpLink->ProcessWsjtReceivedcall(QStringLiteral("AA1AA"));
+        QCOMPARE(shownCalls(udp), QStringList{QStringLiteral("AA1AA")});
         udp->Clear2->trigger();
+        QVERIFY(udpLink->heardCalls().isEmpty());
         QCOMPARE(udp->ListBoxWsjtcalls->count(), 0);
         QCOMPARE(g->cell(nuvgrid::kdb, 1), QStringLiteral("W"));
     }
@@ -414,15 +444,90 @@
         // and VK2AA.
         for (const char *c : {"VK2AA", "AA1AA", "k1abc", "ZL1XX"})
             udpLink->ProcessWsjtReceivedcall(QLatin1String(c));
-        QStringList calls;
-        for (int i = 0; i < udp->ListBoxWsjtcalls->count(); ++i)
-            calls << udp->ListBoxWsjtcalls->item(i)->text();
-        QCOMPARE(calls, (QStringList{"AA1AA", "k1abc", "VK2AA", "ZL1XX"}));
+        QCOMPARE(shownCalls(udp), (QStringList{"AA1AA", "k1abc", "VK2AA", "ZL1XX"}));
+        QCOMPARE(udpLink->heardCalls(), shownCalls(udp));
+        // The look-up ignores case, unlike the removal, which needs the exact spelling.
+        QVERIFY(!udpLink->FT8CallSpotted(QStringLiteral("K1ABC")));
         udpLink->UDPDeleteCall(QStringLiteral("VK2AA"));
+        QCOMPARE(shownCalls(udp), (QStringList{"AA1AA", "k1abc", "ZL1XX"}));
+        QCOMPARE(udpLink->heardCalls(), shownCalls(udp));
         // Once VK2AA is deleted, FT8CallSpotted reports true for it, just as it does in
         // tst_udplink after a band change empties the list.
         QVERIFY(udpLink->FT8CallSpotted(QStringLiteral("VK2AA")));
     }
+
+    void callHeardAgainIsListedOnce()
+    {
+        LinkRig rig;
+        auto *udp = rig.udp();
+        auto *udpLink = rig.link();
+        hearCalls(udpLink, {"AA1AA", "VK2AA", "AA1AA"});
+        QCOMPARE(shownCalls(udp), (QStringList{"AA1AA", "VK2AA"}));
+        QCOMPARE(udpLink->heardCalls(), shownCalls(udp));
+        // One removal is enough, so the second hearing left no further entry behind.
+        udpLink->UDPDeleteCall(QStringLiteral("AA1AA"));
+        QCOMPARE(shownCalls(udp), QStringList{QStringLiteral("VK2AA")});
+        QVERIFY(udp->FT8CallSpotted(QStringLiteral("AA1AA")));
+    }
+
+    void newBandEmptiesTheHeardList()
+    {
+        LinkRig rig;
+        auto *udp = rig.udp();
+        auto *udpLink = rig.link();
+        // The band is set before the first call, so the band an earlier test left does not matter.
+        udpLink->ProcessWsjtReceivedband(QStringLiteral("20M"));
+        hearCalls(udpLink, {"AA1AA", "VK2AA"});
+        // The same band again keeps the calls.
+        udpLink->ProcessWsjtReceivedband(QStringLiteral("20M"));
+        QCOMPARE(shownCalls(udp), (QStringList{"AA1AA", "VK2AA"}));
+        QVERIFY(!udp->FT8CallSpotted(QStringLiteral("VK2AA")));
+
+        udpLink->ProcessWsjtReceivedband(QStringLiteral("40M"));
+        QVERIFY(shownCalls(udp).isEmpty());
+        QVERIFY(udpLink->heardCalls().isEmpty());
+        QVERIFY(udp->FT8CallSpotted(QStringLiteral("VK2AA")));
+        // The new band starts a list of its own.
+        udpLink->ProcessWsjtReceivedcall(QStringLiteral("ZL1XX"));
+        QCOMPARE(shownCalls(udp), QStringList{QStringLiteral("ZL1XX")});
+    }
+
+    void deleteTakesOutTheSelectedCallAndKeepsTheOthers()
+    {
+        LinkRig rig;
+        auto *udp = rig.udp();
+        auto *udpLink = rig.link();
+        hearCalls(udpLink, {"AA1AA", "VK2AA", "ZL1XX"});
+        // The middle row is chosen, so taking the first or the last one instead would show.
+        udp->ListBoxWsjtcalls->item(1)->setSelected(true);
+        udp->PopupMenuwsjstPopup();
+        QCOMPARE(udp->Delete1->text(), QStringLiteral("Delete VK2AA"));
+        udp->Delete1->trigger();
+        QCOMPARE(shownCalls(udp), (QStringList{"AA1AA", "ZL1XX"}));
+        QCOMPARE(udpLink->heardCalls(), shownCalls(udp));
+    }
+
+    void fullHeardListDropsTheCallHeardLeastRecently()
+    {
+        LinkRig rig;
+        auto *udp = rig.udp();
+        auto *udpLink = rig.link();
+        const auto call = [](int i) { return QStringLiteral("K%1AA").arg(i, 5, 10, QLatin1Char('0')); };
+        const int limit = 10000; // the most calls the link keeps
+        for (int i = 0; i < limit; ++i)
+            udpLink->ProcessWsjtReceivedcall(call(i));
+        QCOMPARE(udp->ListBoxWsjtcalls->count(), limit);
+        // Hearing the first call again leaves the second one as the one heard least recently.
+        udpLink->ProcessWsjtReceivedcall(call(0));
+        QCOMPARE(udp->ListBoxWsjtcalls->count(), limit);
+        udpLink->ProcessWsjtReceivedcall(QStringLiteral("ZL1XX"));
+        const QStringList shown = shownCalls(udp);
+        QCOMPARE(int(shown.size()), limit);
+        QVERIFY(shown.contains(QStringLiteral("ZL1XX")));
+        QVERIFY(shown.contains(call(0)));
+        QVERIFY(!shown.contains(call(1)));
+        QVERIFY(udpLink->heardCalls() == shown);
+    }
 };
 
 KYT_TEST_MAIN(TestUdpWindow)
